The new-game tests check several rules on one sample only. The order of dealing is traced for a single all-zero shuffle, the human's live controls are checked on one card and one rank option, and the card back on one card. A mistake in another slot, or one that appears only with other rolls, would pass. Please check the dealing order on the random deals too, the controls on all twelve of the human's cards and nine rank options, and the back on both opponents' full hands. Also cover more ties, range ends and card backs, and show that every opponent and every first mover can come up.

The present tests state the rules of a new deal correctly, but most of them look at a single point. In the fifty-deal loop, each deal is checked for twelve cards per hand and for the merged, sorted hands being equal to the full pack. That proves that no card is lost or doubled, but it says nothing about who received which card. Two opponents' hands could be swapped on every one of those deals and the loop would still pass.

The dealing order is checked in the all-zero shuffle test. There the deck is compared with a traced one, and then three vectors are filled by the remainder of the position divided by 3. Positions 1, 4, 7 and so on go to opponent 2, positions 2, 5, 8 to the human and positions 3, 6, 9 to opponent 1. The trace is good, but it covers one very regular shuffle.

The rule itself does not depend on the rolls. Whatever the shuffle gives, the hands follow from `deck`. So I move the distribution into a helper that reads the game's own `deck`, sorts the human's share by `display_key`, and compares all three hands in order. The fifty-deal loop can then call it after every deal.

Using that helper in the all-zero test loses nothing. The line just above it already requires each `t.g.deck[i]` to equal the traced `deck[i]`. If those agree, building the expected hands from `t.g.deck` gives the same vectors as building them from the local `deck`. If they disagree, the test has already failed. I prefer this to keeping two copies of the same remainder expression, which could drift apart.

The controls have a similar gap. When the human begins, the test reads `koloda3[12]` and `Option1[9]`, together with the main button. A loop in the program that enables the wrong range of slots but happens to include the last one would satisfy that. The helper I add derives one boolean from `next_mover == 3` and then expects cards 1 to 12 and ranks 1 to 9 to match it, with the main button the opposite. I stop at slot 12 because the human holds twelve cards after a deal, and I make no claim about the empty slots beyond it.

Calling that helper inside `begin_with` means that each scripted first mover gets the full check, including both ways in which opponent 2 is reached. I also expect the script to be empty there. The lambda supplies 36 shuffle rolls, two name rolls and the mover roll. The name rolls 0.1 and 0.6 give 1.8 and 5.8, so rows 2 and 6, which do not tie. All 39 values should therefore be consumed, and a roll taken out of turn shows up at once.

For the first mover, the value is the roll times 2 plus 1, rounded half to even. I add 0.26, 0.5 and 0.74, which give 1.52, 2 and 2.48, so all three mean opponent 2. The roll 0.99 gives 2.98 and so the human, and 0.0 gives exactly 1 and so opponent 1.

I deliberately put 0.0 straight after 0.99. A deal that the human began leaves the cards and rank options live, so the next deal has to lock them again when an opponent begins. Today `begin_with` finishes with a human-begun deal and nothing follows it, so a lock that relied on the controls' starting state would go unnoticed. The turn marker also has to return to 5562 and 2849, which I check as well.

The opponents' rows need one more kind of tie. The existing repeat case uses 0.5 twice, that is, two identical rolls. But 0.0625 times 8 plus 1 is 1.5 and 0.1875 times 8 plus 1 is 2.5, and both round to 2. A program that compared the raw rolls rather than the rounded rows would seat the same opponent twice here, and the present cases would not catch it.

I follow that pair with 0.25 and 0.25, which give row 3 twice, so the draw has to be repeated a second time in a row. The last pair is 0.4375 and 0.5625, giving 4.5 and 5.5, which round to 4 and 6. Those are exact binary fractions, so no floating-point error blurs the ties. The expected rows are 4 and 6, and `deal_with_names` still demands that the script is used up.

A small helper checks that the two rows lie in 1 to 9, that they differ, and that `Image1` and `Image2` show them. Both pictures are checked only against 1 and 9 now. The helper also compares the second label with `cpu2_name`. I leave the first label out, because the name field the existing checks read is opponent 2's.

Scripted cases cannot show that every result is reachable, so I add a test of 200 unscripted deals. It runs the two helpers on each deal and collects the rows and the first movers in sets, which must end up as 1 to 9 and 1 to 3. The end rows are the rarest, since each takes only a sixteenth of the roll range. With 400 name draws or more, the chance of missing one is of the order of one in a hundred billion. The test support's random source also falls back to a fixed seed once its script runs out, so the outcome does not vary between runs.

The card-back test has the same single-slot habit: it reads `koloda1[1]` and nothing of opponent 2. I check the twelve slots of `koloda1` and of `koloda2`. I also add the skins "1", "9" and "16" among the valid ones, expecting 10, 90 and 160, and "-1" as the value directly below the valid range, expecting the fallback 10. The existing "17" and "18" already cover the upper edge.

Everything here concerns the tests, and no existing expectation is weakened. The new helpers use `EXPECT` macros and so do not stop at the first mismatch, which helps when a whole range of slots is wrong. Because a failure inside a helper is reported at the helper's line, the loops over deals carry a `SCOPED_TRACE` with the deal number, and `begin_with` carries one with the roll. The opening comment should also mention the unscripted checks, since it now describes only the hand-traced ones and the reset, fallback and generator cases.

@@ -2,10 +2,14 @@
  * Tests new_game. It deals the pack into three hands of 12 from a shuffle that takes one roll per
  * card, then draws two different opponent rows and a first mover. Scripted rolls in t.rng must be
  * used up exactly, and the deck, hands, names, the turn marker and the enabled controls are traced
- * by hand. The tests also check which state a new deal resets and which it keeps, the card-back
- * fallback, and MtRandom's range and repeatability.
+ * by hand. Unscripted deals check that the same rules hold whatever the rolls: the dealing order,
+ * two different opponents with their portraits, and controls that match the first mover. The tests
+ * also check which state a new deal resets and which it keeps, the card-back fallback, and
+ * MtRandom's range and repeatability.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,6 +26,43 @@
   return all;
 }
 
+// Checks the three hands, in order, against the shuffled deck. Dealing starts with opponent 2, then
+// the human, then opponent 1: card 1 goes to opponent 2, card 2 to the human and card 3 to
+// opponent 1. The human's hand is shown sorted by display_key.
+void expect_dealt_round_the_table(const Game& g) {
+  std::vector<int> cpu1, cpu2, human;
+  for (int k = 1; k <= 36; ++k)
+    (k % 3 == 1 ? cpu2 : k % 3 == 2 ? human : cpu1).push_back(g.deck[k]);
+  EXPECT_EQ(codes(g.cpu1_cards), cpu1);
+  EXPECT_EQ(codes(g.cpu2_cards), cpu2);
+  std::sort(human.begin(), human.end(), [](int a, int b) { return display_key(a) < display_key(b); });
+  EXPECT_EQ(codes(g.player_cards), human);
+}
+
+// Checks that the opponents come from two different rows of the name table, 1..9, and that the
+// portraits and opponent 2's label show them.
+void expect_two_opponents_shown(const Game& g) {
+  EXPECT_GE(g.cpu1_name_idx, 1);
+  EXPECT_LE(g.cpu1_name_idx, 9);
+  EXPECT_GE(g.cpu2_name_idx, 1);
+  EXPECT_LE(g.cpu2_name_idx, 9);
+  EXPECT_NE(g.cpu1_name_idx, g.cpu2_name_idx);
+  EXPECT_EQ(g.m.Image1.picture, g.cpu1_name_idx);
+  EXPECT_EQ(g.m.Image2.picture, g.cpu2_name_idx);
+  EXPECT_EQ(g.m.Labelcpu2.caption, g.cpu2_name);
+}
+
+// Checks that either all the human's cards and rank options are live, when the human begins, or
+// only the main button is, when an opponent does.
+void expect_controls_follow_the_mover(const Game& g) {
+  const bool human_begins = g.next_mover == 3;
+  EXPECT_EQ(g.m.mainbutton.enabled, !human_begins);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(g.m.koloda3[i].enabled, human_begins) << "card " << i;
+  for (int rank = 1; rank <= 9; ++rank)
+    EXPECT_EQ(g.m.Option1[rank].enabled, human_begins) << "rank " << rank;
+}
+
 TEST(NewGame, DealsTheWholePackIntoThreeHandsOfTwelve) {
   Table t;
   // Fifty deals with the default random source check that no card is lost or dealt twice.
@@ -32,6 +73,8 @@
     EXPECT_EQ(t.g.player_cards.count(), 12);
     const auto pack = full_pack();
     EXPECT_EQ(all_hands(t.g), std::vector<int>(pack.begin(), pack.end()));
+    SCOPED_TRACE("deal " + std::to_string(game));
+    expect_dealt_round_the_table(t.g);
   }
 }
 
@@ -52,14 +95,7 @@
   // The last step, with j = 1, swaps deck[1] with itself.
   for (int j = 36; j >= 1; --j) std::swap(deck[1], deck[j]);
   for (int i = 1; i <= 36; ++i) EXPECT_EQ(t.g.deck[i], deck[i]);
-  std::vector<int> cpu1, cpu2, human;
-  // Dealing starts with opponent 2, then the human, then opponent 1: card 1 goes to opponent 2,
-  // card 2 to the human and card 3 to opponent 1.
-  for (int k = 1; k <= 36; ++k) (k % 3 == 1 ? cpu2 : k % 3 == 2 ? human : cpu1).push_back(deck[k]);
-  EXPECT_EQ(codes(t.g.cpu1_cards), cpu1);
-  EXPECT_EQ(codes(t.g.cpu2_cards), cpu2);
-  std::sort(human.begin(), human.end(), [](int a, int b) { return display_key(a) < display_key(b); });
-  EXPECT_EQ(codes(t.g.player_cards), human);
+  expect_dealt_round_the_table(t.g);
 }
 
 TEST(NewGame, DrawsTwoDifferentOpponentsRoundingHalfToEven) {
@@ -85,6 +121,12 @@
   EXPECT_EQ(t.g.m.Labelcpu2.caption, "GRUB");
   EXPECT_EQ(t.g.m.Image1.picture, 1);
   EXPECT_EQ(t.g.m.Image2.picture, 9);
+  // Different rolls can tie too: 1.5 and 2.5 both round to 2. The next pair gives row 3 twice, so
+  // the draw is repeated once more: 4.5 → 4 and 5.5 → 6.
+  deal_with_names({0.0625, 0.1875, 0.25, 0.25, 0.4375, 0.5625});
+  EXPECT_EQ(t.g.cpu1_name_idx, 4);
+  EXPECT_EQ(t.g.cpu2_name_idx, 6);
+  expect_two_opponents_shown(t.g);
 }
 
 TEST(NewGame, FirstMoverAndWhatTheHumanMayTouch) {
@@ -95,6 +137,9 @@
     t.rng.values.assign(36, 0.3);
     t.rng.push({0.1, 0.6, roll});
     new_game(t.g);
+    SCOPED_TRACE("first-mover roll " + std::to_string(roll));
+    EXPECT_TRUE(t.rng.values.empty());
+    expect_controls_follow_the_mover(t.g);
   };
   begin_with(0.24);  // 1.48 → 1
   EXPECT_EQ(t.g.next_mover, 1);
@@ -120,6 +165,40 @@
   EXPECT_TRUE(t.g.m.koloda3[12].enabled);
   EXPECT_TRUE(t.g.m.Option1[9].enabled);
   EXPECT_EQ(t.g.m.Conversation3.caption, "Ваш ход");
+
+  // Between the two ties, 1.52, 2 and 2.48 all give opponent 2.
+  for (double roll : {0.26, 0.5, 0.74}) {
+    begin_with(roll);
+    EXPECT_EQ(t.g.next_mover, 2) << "roll " << roll;
+    EXPECT_EQ(t.g.m.Chesspiece.left, 6046) << "roll " << roll;
+  }
+
+  // The ends of the range. Opponent 1 begins right after a deal that the human began, so the
+  // controls must be locked again and the marker must move back.
+  begin_with(0.99);  // 2.98 → 3
+  EXPECT_EQ(t.g.next_mover, 3);
+  begin_with(0.0);  // exactly 1
+  EXPECT_EQ(t.g.next_mover, 1);
+  EXPECT_EQ(t.g.m.Chesspiece.left, 5562);
+  EXPECT_EQ(t.g.m.Chesspiece.top, 2849);
+}
+
+TEST(NewGame, CanDrawEveryOpponentAndEveryFirstMover) {
+  Table t;
+  // Nothing is scripted here. The rarest results are rows 1 and 9, each a sixteenth of the roll
+  // range, so 200 deals are ample for every row and every mover to come up.
+  std::set<int> rows, movers;
+  for (int game = 0; game < 200; ++game) {
+    SCOPED_TRACE("deal " + std::to_string(game));
+    new_game(t.g);
+    expect_two_opponents_shown(t.g);
+    expect_controls_follow_the_mover(t.g);
+    rows.insert(t.g.cpu1_name_idx);
+    rows.insert(t.g.cpu2_name_idx);
+    movers.insert(t.g.next_mover);
+  }
+  EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(movers, (std::set<int>{1, 2, 3}));
 }
 
 TEST(NewGame, ResetsTheTableButKeepsWhatTheOpponentsLearned) {
@@ -166,11 +245,16 @@
 TEST(NewGame, ShowsTheChosenBackAndFallsBackToBackOne) {
   Table t;
   for (auto [skin, element] : std::vector<std::pair<std::string, int>>{
-           {"5", 50}, {"0", 0}, {"17", 170}, {"18", 10}, {"-3", 10}, {"abc", 10}, {"", 10}}) {
+           {"5", 50}, {"0", 0}, {"1", 10}, {"9", 90}, {"16", 160}, {"17", 170},
+           {"18", 10}, {"-1", 10}, {"-3", 10}, {"abc", 10}, {"", 10}}) {
     t.g.settings.skin = skin;
     new_game(t.g);
     EXPECT_EQ(t.g.m.Example.picture, element) << "skin '" << skin << "'";
-    EXPECT_EQ(t.g.m.koloda1[1].picture, element);
+    // Both opponents' hands lie face down, all twelve cards with the same back.
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(t.g.m.koloda1[i].picture, element) << "skin '" << skin << "', card " << i;
+      EXPECT_EQ(t.g.m.koloda2[i].picture, element) << "skin '" << skin << "', card " << i;
+    }
     EXPECT_EQ(t.g.m.heappic.picture, element);
   }
 }
